The inventory demo test carries a pistol into the next mission with one set of values only: 5 rounds in the magazine and 30 in reserve, always enough to fill the magazine of 12. A player who ends a mission nearly out of ammunition goes untested, so rounds lost or invented there would pass. Please also cover a kept inventory whose rounds cannot fill the magazine, with its own health and shield.

The loop in this test runs two missions, one where the UI keeps the inventory and one where it does not. Both give the player the same state before the mission completes: 5 rounds in the pistol, 30 in the pool, health 40.5 and shield 7. The expected result is picked from `row.keep` alone, so the kept side has one possible answer: 12 rounds, 23 in reserve, health 40 and shield 7. The reserve always covers the 7 rounds the magazine lacks, so the test says nothing about a magazine that can only be partly filled.

That gap matters because the interesting arithmetic happens when the pistol goes into the right hand of the new player. With 5 and 30 the hand takes 7 rounds and leaves 23. With 5 and 4 it can take only 4, which should give 9 in the magazine and 0 in reserve. A load that set the magazine to 12 regardless of the pool, or let the pool go negative, would still satisfy today's numbers. With the new row it fails on `rounds` or `reserve`. The hands' class, `CCustomBaseAgent`, is declared to fill the magazine from the pool, so 9 and 0 is what I expect, and the total of 9 matches what was stored.

I could add another condition next to `row.keep`, but the inputs and the expected results would then sit in different parts of the loop and be harder to match up. Since `t_carried` already describes the four values, each row can hold one for what the player has when the mission completes and one for what the next player should have. The two existing rows keep their numbers, and the assertions still compare against `expected`. Two rows now have `keep` set, so a trace derived from that flag would no longer tell them apart; each row therefore carries its own name for `SCOPED_TRACE`.

The new row uses health 75 and shield 3 rather than repeating 40.5 and 7. Different values show that the load uses what this mission's end stored, and not something left over from the first kept mission. I choose a whole number for health on purpose: the first row already pins that 40.5 comes back as 40, and this row should not depend on how a fraction is dropped. The empty reserve is expected as 0 and not -1, because -1 stands for a weapon without a pool and this pistol should still have one.

The new row goes last, with `next_level` 3, because the demo's chapter stays and each completion moves to the level after the current one. It therefore starts from a mission where nothing was carried and the level's script has given the pistol, which is probably the same starting point as the first row. The comment on the expected values speaks of 30 rounds of reserve and 35 in all, which would be wrong for the new row, so it has to cover both totals.

@@ -53,21 +53,28 @@
 
     // The demo's "C_GetNextChapter" answers -1: the chapter stays, the next mission is level + 1.
     const struct {
+        const char* name;
         int keep;
         int32_t next_level;
-    } cases[] = {{1, 1}, {0, 2}};
+        t_carried stored;  // what the player has as the mission completes
+        t_carried loaded;  // what the next mission's player has behind the press-fire screen
+    } cases[] = {
+        {"kept", 1, 1, {5, 30, 40.5f, 7.0f}, {12, 23, 40.0f, 7.0f}},
+        {"not kept", 0, 2, {5, 30, 40.5f, 7.0f}, {-1, -1, 100.0f, 0.0f}},
+        {"kept, too few rounds for a full magazine", 1, 3, {5, 4, 75.0f, 3.0f}, {9, 0, 75.0f, 3.0f}},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.keep ? "kept" : "not kept");
+        SCOPED_TRACE(row.name);
         CCustomPlayer* player = Player(game);
         ASSERT_NE(player, nullptr) << "the level's \"corvane_player\"";
         ASSERT_GE(Carried(player).rounds, 0) << "the pistol in the right hand";
         const int32_t key = player->Hands().GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT);
         CCustomInventory::t_inv_slot* pistol = player->GetInventory()->FindSlot(key);
         ASSERT_NE(pistol->ammo_pool, nullptr);
-        pistol->ammo_in_weapon = 5;
-        pistol->ammo_pool->count = 30;
-        player->Part().SetHealth(40.5f);
-        player->m_shield = 7.0f;
+        pistol->ammo_in_weapon = row.stored.rounds;
+        pistol->ammo_pool->count = row.stored.reserve;
+        player->Part().SetHealth(row.stored.health);
+        player->m_shield = row.stored.shield;
 
         game->RequestMissionComplete();
         engine.RunFrames(1);
@@ -83,10 +90,11 @@
         player = Player(game);
         ASSERT_NE(player, nullptr);
         const t_carried now = Carried(player);
-        // Kept: the pistol taken into the right hand loads its magazine of 12 from the 30 rounds of
-        // reserve, as every weapon put into that hand does (35 rounds in all, as stored). A level's
-        // own player starts with empty hands (its script gives the pistol once it plays).
-        const t_carried expected = row.keep ? t_carried{12, 23, 40.0f, 7.0f} : t_carried{-1, -1, 100.0f, 0.0f};
+        // Kept: the pistol taken into the right hand loads its magazine of 12 from the reserve, as
+        // every weapon put into that hand does, as far as the reserve goes (35 or 9 rounds in all, as
+        // stored). A level's own player starts with empty hands (its script gives the pistol once it
+        // plays).
+        const t_carried& expected = row.loaded;
         EXPECT_EQ(now.rounds, expected.rounds);
         EXPECT_EQ(now.reserve, expected.reserve);
         EXPECT_EQ(now.health, expected.health);
